When a scenario goes wrong, its author cannot find out what the session did with the client's lines. A line no rule takes is silently kept for a later expectation or dropped, a rule bound to another state is passed over unannounced, and lines left when the session ends vanish. Setting the environment variable GAME_SERVER_TRACE to a non-empty value should make sessions report on stderr, with scenario name and time, how lines are matched, answered, passed over, kept, taken up, dropped or left unread, and when a goto changes the state. Very long reports should be shortened. Without the variable, behaviour and output stay as they are.

The session makes several decisions about a client line that leave no sign outside it. At the end of handleLine(), a line that no rule takes is pushed to kept_ if step_ is below expectationsUntil_. Otherwise it is dropped without a word. For the author of a scenario these two outcomes look the same, and both look the same as a line that never arrived.

The other silent spots are similar. In applyRules(), a rule whose states do not include currentState_ is passed over with a plain continue, so a forgotten goto looks exactly like a wrong pattern. In receive(), the loop over completed lines returns as soon as isOver() holds, and the remaining lines disappear. In runScript(), a kept line is taken from the front of kept_ and compared long after it arrived. If it does not match, the failure names the line but does not say that it had been waiting.

I first consider putting this information into the failure text. That text is a result that callers read through failure(), and tests probably compare it, so changing its wording is a poor place for extra detail. It would also miss the cases where nothing fails, such as a rule that stays silent while the script carries on. A separate trace covers both kinds of case and leaves failure_ alone.

The trace goes to std::cerr and is off unless GAME_SERVER_TRACE has a non-empty value. I prefer an environment variable to a constructor argument because the callers that create sessions then need no change, and an author can switch the trace on for a single run. The value is read once into a function-local static, so every session in a process agrees. It also means that a test which sets the variable after the first traced decision has no effect, so a test has to set it before that decision.

Each report begins with the word trace and the scenario's name, followed by the line in the scenario where one applies. After that come the milliseconds since the session was constructed, computed as now - startMillis_. The name:line form is the one that the unmet-expectation messages use, so an author can look up both in the same way. Reports about a line that belongs to no particular step or rule pass 0 and show only the name.

Take a session constructed at 1000 that receives the line look at 1130, with step_ at 0 on an unfinished wait, expectationsUntil_ at 2, an empty currentState_, no kept lines and no rule for it. At present 0 < 2 holds, the line goes into kept_, and nothing is said. With the trace on, the line is kept just the same, and stderr gets a report at 130 ms saying that it is kept behind 0 others for the next expectation, because no rule in the empty state takes it. If step_ is 2 instead, 2 < 2 is false. The line is dropped as it is now, but the report says so and gives the reason that no expectation is left.

The state case needs a little more work than a message. Suppose a rule answers only in the state town and its pattern matches look, while currentState_ is still empty. Today the loop continues before the pattern is even tried. To say something useful I try the pattern in that branch as well, but only when tracing, and report only if it matches. Otherwise every rule of every other state would produce a report for every line, and the one that matters would be lost. The rule still does not answer, and the loop still moves on to the next one.

That extra match costs another regex run for each state-bound rule that is passed over. I accept this because it happens only with the trace on. For the same reason every call site checks tracing() before building its text, so a normal run does not quote lines or convert numbers for reports that nobody reads.

Client lines can be long, since the limit is kLongestClientLine, and a trace that prints such a line in full is unreadable. I therefore cut the text of a report at 400 bytes and append its full size. This is also why the verdict comes before the quoted line in each message: the cut then removes the tail of the client's line and not the part that explains what happened. The cut may fall inside an escape that quoted() has written, which does no harm in a diagnostic.

In receive() I need to know how many lines are left, so the loop changes from a range-for to an index. The order, the isOver() check before each line and the early return remain. If the first of three lines ends the session, the report counts 2 unread lines. If the last line ends it, the loop simply finishes and there is nothing to report.

I do not trace a kept line that fails its expectation as a separate event. The report that the expectation takes up a kept line comes just before the comparison, and fail() then records the mismatch with its own message. The two together tell the whole story. A goto gets its own report with the old and the new state, because the reports about passed-over rules make sense only if the author can see when the state changed. The comment at the top of the source also has to mention the variable, since an author has no other place in this code to learn of it.

A test should first pin down that, without the variable, a session writes nothing to stderr and that its writes and failure text are the same as before. With the variable set for the test process, it should capture std::cerr and check the kept and dropped outcomes on either side of expectationsUntil_, and a rule that is passed over only because of its state. A further case should send two lines at once where the first closes the session, and expect a count of 1 unread line. A line longer than 400 bytes should produce a report that still starts with the verdict and ends with the full size.

@@ -3,12 +3,45 @@
  * script catch up with the given time; received lines then go through handleLine(), and output
  * gathers in writes_ until taken. Once state_ leaves Running it does not return, and further
  * events are ignored. The scenario is held by reference, so it must outlive the session.
+ *
+ * When the environment variable GAME_SERVER_TRACE is set and not empty, sessions report on stderr
+ * what becomes of the client's lines, for whoever writes the scenario. Nothing else depends on it.
  */
 #include "tools/game-server/Session.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace gameserver {
+
+namespace {
+
+// Longer reports are cut, as a client's line may be far longer than anyone wants to read.
+constexpr std::size_t kLongestTraceText = 400;
+
+// The environment is asked once, so that all sessions of a run agree.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("GAME_SERVER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports "trace name:line at N ms: text", without the line when it is 0. The text should open with
+// what happened and close with the client's line, so that a cut takes only from the latter.
+void trace(const Scenario& scenario, int line, std::int64_t millis, std::string text) {
+  const std::size_t size = text.size();
+  if (size > kLongestTraceText) {
+    text.resize(kLongestTraceText);
+    text += "... (" + std::to_string(size) + " bytes in all)";
+  }
+  const std::string place = scenario.name + (line > 0 ? ":" + std::to_string(line) : std::string());
+  std::cerr << "trace " + place + " at " + std::to_string(millis) + " ms: " + text + "\n";
+}
+
+}  // namespace
 
 Session::Session(const Scenario& scenario, std::int64_t nowMillis, std::int64_t serverSecondsAtStart)
     : scenario_(scenario), startMillis_(nowMillis), serverSecondsAtStart_(serverSecondsAtStart) {
@@ -30,9 +63,14 @@
   const bool fits = lines_.append(bytes, lines);
   // Lines completed before an over-long one are still played, and any of them may end the session,
   // which leaves the rest unread.
-  for (std::string& line : lines) {
-    if (isOver()) return;
-    handleLine(std::move(line), now);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (isOver()) {
+      if (tracing())
+        trace(scenario_, 0, now - startMillis_,
+              "the session is over, lines left unread: " + std::to_string(lines.size() - i));
+      return;
+    }
+    handleLine(std::move(lines[i]), now);
   }
   if (!fits && !isOver()) {
     const Step* step = currentStep();
@@ -65,6 +103,7 @@
     // No kept lines remain here, because runScript() rests at an expectation only after using them
     // up. Comparing the new line directly therefore keeps the client's order.
     if (step->expected.matches(line)) {
+      if (tracing()) trace(scenario_, step->line, now - startMillis_, "the expectation is met by " + quoted(line));
       nextStep(now);
       runScript(now);
       return;
@@ -75,7 +114,15 @@
   }
   if (applyRules(line, now)) return;
   // Kept for the next expectation; past the last one, none will look.
-  if (step_ < expectationsUntil_) kept_.push_back(std::move(line));
+  const bool keep = step_ < expectationsUntil_;
+  if (tracing()) {
+    const std::string verdict =
+        keep ? "kept behind " + std::to_string(kept_.size()) + " others for the next expectation"
+             : std::string("dropped, as no expectation is left");
+    trace(scenario_, 0, now - startMillis_,
+          verdict + "; no rule in state " + quoted(currentState_) + " takes " + quoted(line));
+  }
+  if (keep) kept_.push_back(std::move(line));
 }
 
 void Session::runScript(std::int64_t now) {
@@ -101,6 +148,9 @@
         if (!kept_.empty()) {
           std::string line = std::move(kept_.front());
           kept_.pop_front();
+          if (tracing())
+            trace(scenario_, step->line, now - startMillis_,
+                  "the expectation takes up a kept line, leaving " + std::to_string(kept_.size()) + ": " + quoted(line));
           if (!step->expected.matches(line)) {
             fail(step->line, "expected " + step->expected.describe() + ", but the client sent " + quoted(line));
             return;
@@ -126,9 +176,15 @@
   // The first match wins, so file order decides. currentState_ starts empty, which keeps rules
   // bound to states silent until a goto.
   for (const Rule& rule : scenario_.rules) {
-    if (!rule.states.empty() && std::find(rule.states.begin(), rule.states.end(), currentState_) == rule.states.end())
+    if (!rule.states.empty() && std::find(rule.states.begin(), rule.states.end(), currentState_) == rule.states.end()) {
+      // Tried for the trace alone: a match here means that only the state keeps the rule silent.
+      if (tracing() && rule.pattern.matches(line))
+        trace(scenario_, rule.line, now - startMillis_,
+              "the rule is passed over in state " + quoted(currentState_) + ", though it matches " + quoted(line));
       continue;
+    }
     if (!rule.pattern.matches(line, &captures)) continue;
+    if (tracing()) trace(scenario_, rule.line, now - startMillis_, "the rule answers " + quoted(line));
     for (const Action& action : rule.actions) {
       perform(action, captures, now);
       if (state_ != State::Running) break;
@@ -152,6 +208,9 @@
       }
       break;
     case Action::Kind::Goto:
+      if (tracing())
+        trace(scenario_, action.line, now - startMillis_,
+              "the state changes from " + quoted(currentState_) + " to " + quoted(action.name));
       currentState_ = action.name;
       break;
     case Action::Kind::Close:
